When the config file gives a port or a true/false key a value we refuse, the error names the expected form and the text found, but not why they clash. For `default_port: "8080"` it shows a perfectly good number, and for `inspect: yes` it never says that YAML 1.2 spells this `true`. A duplicate key is reported only at its second place. Please let such errors carry a cause: that a quoted or wrongly tagged scalar is the problem, which spelling to write when the intended value is recognisable, and where the duplicated key first appears. Accepted values, message texts and the error kind must stay as they are.

The refusals in question come from `read_port`, `read_flag` and the duplicate check in the loop over the document. The first two end in `wrong_value`, whose message holds the key, the expected form, a description of the value and its position. `read_port` calls it from two different checks, one for the kind of scalar and one for the number itself. Both calls pass the same three arguments, so the information about which check failed is lost at that point.

The loss matters most for quoted values. The comment on `is_plain_or_tagged` says that quoted scalars are texts, so `default_port: "8080"` fails the first check in `read_port`. The message then says that an integer from 0 to 65535 was expected, and `describe` probably shows the scalar's text without mentioning the quotes. The user reads that 8080 is not an integer from 0 to 65535, which looks like a bug in the program.

Flags have the same problem in another form. `read_flag` takes exactly six spellings: `true`, `True`, `TRUE` and the three matching forms of `false`. A user who is used to older YAML files writes `inspect: yes` and gets "expected true or false". That is correct, but it leaves the user to guess whether `yes` is a typing error or a spelling that this reader simply does not take.

The duplicate check keeps a `std::set` of key names, so when the second occurrence turns up, the first one's position is already gone. The message can only point to the second place. In a longer file the user then has to search for the other one, although the loop has already been there.

The place for this information is the cause chain that `Error` already has. An `Error` can be built with a vector of causes, `context` keeps them when an outer message is added, and `format_error_report` prints them under "Caused by:". The reason for a refusal is a cause in the plain sense of the word. The message itself can therefore stay exactly as it is, which is safest for anything that compares message texts.

The alternative is to lengthen the message, for instance by having it say that the found value is quoted. I decide against that, because it changes a text that is already settled, and because advice about spelling would come to stand between the found value and its position. So `invalid_data` and `wrong_value` each take an optional vector of causes that is empty by default. Calls that pass no causes give an error with the same message, the same `InvalidData` kind and an empty chain, as now.

For the advice I need to know which value the user probably meant, and that guess must never leak into what is accepted. I therefore keep two steps apart. `parse_port` and `parse_flag` hold the present strict rules, moved out of the two readers with the same bounds and the same six spellings. `meant_port` and `meant_flag` are looser, and they are consulted only after the strict step has refused the value. Their result ends up in a cause and nowhere else.

The port guess stays narrow on purpose. It ignores white space at either end, a trailing `.0`, an upper-case `0X` or `0O` prefix, and one `_` or `,` that follows a digit and stands before the last three characters. What remains must pass `parse_port`, so the suggested number always lies between 0 and 65535. I leave `8.000` without a suggestion, because it can mean eight or eight thousand, and a wrong hint is worse than none.

The flag guess lower-cases the word and knows five spellings for each side: `true`, `yes`, `on`, `y` and `1`, and their opposites. It also covers odd capitalisation such as `tRUE`, which the strict rules refuse. Any other word gives no suggestion.

The wording of the cause depends on why the scalar fails. If the scalar is plain or carries the right tag, the cause says that YAML 1.2 does not write the wanted type that way, and it appears only when there is a spelling to recommend. For `default_port: abc` or `default_port: 70000` the message already says everything, so no cause is added. If the tag is `!`, which yaml-cpp gives to quoted and block scalars, the cause says that such a scalar is a text. Since a user can also write `!` by hand, the wording mentions that case too. For any other tag, such as the one behind `!!str`, the cause names the tag. A sequence or a mapping gets no cause, because there is no scalar to respell.

Two inputs show the difference. `default_port: "8080"` today fails the tag check and yields the message alone. Afterwards it yields the same message with the cause "a quoted, block or `!`-tagged scalar is a text, not an integer; write a plain `8080`". `inspect: yes` today falls through both comparisons in `read_flag`. Afterwards its cause reads "`yes` is not how YAML 1.2 writes a boolean; write a plain `true`". A quoted `"70000"` also gets the sentence about quoted scalars, but without advice, because the bare number would be refused as well.

For duplicates, `seen` becomes a map from the key's name to the mark of its first occurrence. `emplace` leaves an existing entry alone and returns an iterator to it, so one call both detects the repetition and finds the earlier place. If `region` starts line 2 and again line 5, the message still names line 5, and the cause says that `region` is first given at line 2 column 1. The check still runs before null values are skipped, so a key whose first value is null counts as given, just as it does today.

The effect on callers is small. The config file code returns the result of `parse_config_yaml` directly, and the fuzz target parses, writes and parses again. Neither depends on the cause chain being empty, as far as I know the program. The set of accepted files does not change, because the strict rules are only moved. The one thing to check is whether some test compares a complete printed report for one of these refusals, since that report now gains a "Caused by:" section.

Tests should pin the unchanged message and kind together with the new cause for a quoted port, a port tagged `!!str`, `8_080`, `yes`, a quoted `"true"` and a repeated key. They should also pin that the chain is empty for `abc`, for `70000` and for a sequence, and that a quoted `"70000"` gets a cause without a suggestion. It is worth asserting as well that `8_080` and `yes` are still refused, because the main risk of a lenient guess is that somebody later wires it into the reading path.

@@ -5,7 +5,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "common/config/yaml_grammar.h"
@@ -22,7 +22,10 @@
   return fmt::format("at line {} column {}", mark.line + 1, mark.column + 1);
 }
 
-Error invalid_data(std::string message) { return Error(std::move(message), ErrorKind::InvalidData); }
+// `causes` tell the reason where the message alone leaves it open; most errors have none.
+Error invalid_data(std::string message, std::vector<std::string> causes = {}) {
+  return Error(std::move(message), std::move(causes), ErrorKind::InvalidData);
+}
 
 // How a text must be written to read back as itself. Control characters (a CR at the end of a
 // pasted key, say) and the line and paragraph separators do not survive a plain scalar; quoted,
@@ -53,9 +56,11 @@
   }
 }
 
-Error wrong_value(std::string_view key, std::string_view expected, const YAML::Node& value) {
+Error wrong_value(std::string_view key, std::string_view expected, const YAML::Node& value,
+                  std::vector<std::string> causes = {}) {
   return invalid_data(fmt::format("invalid value for `{}`: expected {}, found {} {}", key, expected,
-                                  describe(value), position(value.Mark())));
+                                  describe(value), position(value.Mark())),
+                      std::move(causes));
 }
 
 // A plain scalar, or one tagged explicitly with `tag`; quoted scalars are texts.
@@ -94,6 +99,73 @@
   return negative ? -value : value;
 }
 
+// The port that `text` spells; nullopt when it is no integer or out of range.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+  const auto number = parse_core_int(text);
+  if (!number || *number < 0 || *number > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*number);
+}
+
+// The flag that `text` spells in the YAML 1.2 core schema; nullopt for any other text.
+std::optional<bool> parse_flag(const std::string& text) {
+  if (text == "true" || text == "True" || text == "TRUE") return true;
+  if (text == "false" || text == "False" || text == "FALSE") return false;
+  return std::nullopt;
+}
+
+// What a refused text was probably meant as, in a spelling that is accepted; nullopt when there
+// is no telling. Only for advice in an error: nothing is ever read through these.
+//
+// For a port: white space around it, a ".0" after it, an upper-case prefix (0X, 0O) and one
+// separator before the last three digits (8_080 or 8,080) are seen through.
+std::optional<std::string> meant_port(const std::string& text) {
+  std::string number(utf8::trim(text));
+  if (number.ends_with(".0")) number.resize(number.size() - 2);
+  if (number.starts_with("0X")) number[1] = 'x';
+  if (number.starts_with("0O")) number[1] = 'o';
+  const std::size_t separator = number.find_first_of("_,");
+  if (separator != std::string::npos && separator > 0 && number.size() - separator == 4 &&
+      std::isdigit(static_cast<unsigned char>(number[separator - 1]))) {
+    number.erase(separator, 1);
+  }
+  const auto port = parse_port(number);
+  if (!port) return std::nullopt;
+  return fmt::format("{}", *port);
+}
+
+// For a flag: the YAML 1.1 words, 1 and 0, in any case.
+std::optional<std::string> meant_flag(const std::string& text) {
+  std::string word(utf8::trim(text));
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::string_view yes : {"true", "yes", "on", "y", "1"}) {
+    if (word == yes) return "true";
+  }
+  for (std::string_view no : {"false", "no", "off", "n", "0"}) {
+    if (word == no) return "false";
+  }
+  return std::nullopt;
+}
+
+// Why `value` was refused where a scalar of type `tag` (`wanted` in words) was expected, with the
+// spelling to use when `meant` finds one. Empty where the message says enough: for a collection,
+// and for a plain scalar that resembles nothing acceptable.
+std::vector<std::string> refusal_causes(const YAML::Node& value, std::string_view tag, std::string_view wanted,
+                                        std::optional<std::string> (*meant)(const std::string&)) {
+  if (!value.IsScalar()) return {};
+  const auto spelling = meant(value.Scalar());
+  std::string cause;
+  if (is_plain_or_tagged(value, tag)) {
+    if (!spelling) return {};
+    cause = fmt::format("`{}` is not how YAML 1.2 writes {}", value.Scalar(), wanted);
+  } else if (value.Tag() == "!") {  // yaml-cpp's tag for quoted and block scalars
+    cause = fmt::format("a quoted, block or `!`-tagged scalar is a text, not {}", wanted);
+  } else {
+    cause = fmt::format("the tag `{}` does not stand for {}", value.Tag(), wanted);
+  }
+  if (spelling) cause += fmt::format("; write a plain `{}`", *spelling);
+  return {std::move(cause)};
+}
+
 Status read_text(const YAML::Node& value, std::string_view key, std::optional<std::string>& out) {
   if (!value.IsScalar()) return wrong_value(key, "a text", value);
   out = value.Scalar();
@@ -102,24 +174,23 @@
 
 Status read_port(const YAML::Node& value, std::string_view key, std::optional<std::uint16_t>& out) {
   constexpr std::string_view expected = "an integer from 0 to 65535";
-  if (!is_plain_or_tagged(value, kIntTag)) return wrong_value(key, expected, value);
-  auto number = parse_core_int(value.Scalar());
-  if (!number || *number < 0 || *number > 65535) return wrong_value(key, expected, value);
-  out = static_cast<std::uint16_t>(*number);
+  std::optional<std::uint16_t> port;
+  if (is_plain_or_tagged(value, kIntTag)) port = parse_port(value.Scalar());
+  if (!port) {
+    return wrong_value(key, expected, value, refusal_causes(value, kIntTag, "an integer", meant_port));
+  }
+  out = port;
   return {};
 }
 
 Status read_flag(const YAML::Node& value, std::string_view key, std::optional<bool>& out) {
   constexpr std::string_view expected = "true or false";
-  if (!is_plain_or_tagged(value, kBoolTag)) return wrong_value(key, expected, value);
-  const std::string& text = value.Scalar();
-  if (text == "true" || text == "True" || text == "TRUE") {
-    out = true;
-  } else if (text == "false" || text == "False" || text == "FALSE") {
-    out = false;
-  } else {
-    return wrong_value(key, expected, value);
-  }
+  std::optional<bool> flag;
+  if (is_plain_or_tagged(value, kBoolTag)) flag = parse_flag(value.Scalar());
+  if (!flag) {
+    return wrong_value(key, expected, value, refusal_causes(value, kBoolTag, "a boolean", meant_flag));
+  }
+  out = flag;
   return {};
 }
 
@@ -137,14 +208,16 @@
                                     describe(root), position(root.Mark())));
   }
   Config config;
-  std::set<std::string_view> seen;
+  std::map<std::string_view, YAML::Mark> seen;  // the keys given so far, and where each one is
   for (const auto& entry : root) {
     const YAML::Node name = entry.first;  // handles, copied: the iterator's pair is a temporary
     const YAML::Node value = entry.second;
     const ConfigKey* key = find_key(name);
     if (key == nullptr) continue;
-    if (!seen.insert(key->name).second) {
-      return invalid_data(fmt::format("duplicate field `{}` {}", key->name, position(name.Mark())));
+    const auto [first, inserted] = seen.emplace(key->name, name.Mark());
+    if (!inserted) {
+      return invalid_data(fmt::format("duplicate field `{}` {}", key->name, position(name.Mark())),
+                          {fmt::format("`{}` is first given {}", key->name, position(first->second))});
     }
     if (value.IsNull()) continue;
     Status status = std::visit(
